The times that bench_midi_restart reports for the first note after a listener restart can be wrong. If a note is heard before JACK has told the bench of the port's return, the clock's whole reading is printed and counted as a delay. The median of an even number of restarts, which includes the default of 10, is the upper middle value.

Report true delays and a true median. Say how many restarts the median covers. Where JACK does not tell of the port within 30 s, say that the restart was not timed, also in the last line.

The second half of this bench exists to produce one figure: the seconds between the return of the listener's port and the first note the listener hears. The start of that interval is `listenerCameAt`, an atomic count of clock ticks in `Look` that begins at 0. The callback `portRegistered` presumably stores the current time there. The end of the interval is `heardAt`, taken as soon as `pollUntil` sees a count above 0.

The present code turns `listenerCameAt` into a time point without asking whether it has been set. A value of 0 is not "unknown" to the arithmetic; it is the epoch of the steady clock. The subtraction then yields the full reading of that clock. The result goes into `firstNotes`, is printed as the delay, and ends up as the longest value, which is also the figure in the last line.

Nothing in the loop orders the two events. JACK delivers port registrations to a client through a callback, while the note count comes from another process. The callback will normally win, because our output has to connect to the port before a note can get through. On a loaded machine, though, it can be late. Suppose the steady clock reads 7200.5 s when the note is seen and the callback has not run yet: the bench prints 7200.500 s to the first note. If the callback runs between the taking of `heardAt` and the load of `listenerCameAt`, the difference is slightly negative instead.

The second fault is in the summary. It prints `firstNotes[firstNotes.size() / 2]` from the sorted times as the median. That is right for an odd count, but for an even count it is the upper of the two middle values. With two restarts timed at 0.100 s and 0.300 s, the index is 1, so the median is printed as 0.300 s, the same as the longest. The default number of listener restarts is 10, so an ordinary run has this bias. I want the mean of the two middle values, 0.200 s in this example.

For the start time, I let `Look` answer with an optional time point, so that "not told yet" can no longer be mistaken for an instant. After a note is heard, the bench waits for that answer with `pollUntil`, which already provides the 30 s bound used elsewhere here. `heardAt` is still taken before this wait, so the wait does not lengthen the measured delay. In the example above, if the callback arrives 2 ms after `heardAt`, the raw difference is -0.002 s, and I report 0.000 s.

Clamping to zero needs a justification, because it hides a small uncertainty. When the callback comes after the note, the bench knows only that the port returned some time earlier, and the callback's time is the one record it has. A negative delay makes no sense to a reader and would pull the median down. I also considered timing from just before the listener is started, but that would add the start of its process to every measurement and change what the figure means. Dropping such a sample would discard precisely the quickest restarts.

The remaining case is a callback that does not come within the bound. The listener did hear a note, so calling it "never" would be false, and no delay can be computed either. The bench then prints that a note was heard but JACK did not tell of the port, and leaves the restart out of `firstNotes`. The timeout message for a listener that hears nothing keeps its wording, and `heardEveryTime` keeps its meaning.

The summary has to follow from that. The median line covers only the restarts that were timed, which is already so today when a listener hears nothing, yet the line does not mention it. I add the count, for example 9 of 10 timed. In the last line the longest time is given only if every restart has a time. If each listener heard a note but some restart has no time, the line says "not timed". If any listener heard nothing, "never" still takes precedence, since that is the more serious result. The header comment documents the last line, so it has to mention the new wording.

When every restart is timed, the last line keeps its form, which matters if somebody compares results between runs. The line with the median does change its text, because of the count. `median` divides the work by parity and needs at least one value; its only call stands under the check that `firstNotes` is not empty. The 64-byte buffer for `longest` is large enough for the new text.

A test should pin down the median for one, two and three values, with 0.100 and 0.300 giving 0.200. For `secondsToFirstNote` it should cover a port time before `heardAt`, one shortly after it, which gives 0, and one that is never set, which gives no value once the wait is over. These helpers live in the bench's unnamed namespace, so for now the check is to run the bench with an even and an odd number of listener restarts and compare the median with the printed delays.

@@ -12,7 +12,8 @@
 //     bench_midi_restart [server restarts N = 50] [listener restarts M = 10] [setups = 8]
 //
 // The last line: "rss growth over N restarts: M MiB; first note after a listener restart: S s" (S the
-// longest of the M; "never" when a listener heard nothing within 30 s).
+// longest of the M; "never" when a listener heard nothing within 30 s; "not timed" when each heard a note
+// but JACK did not tell of a port's return within 30 s).
 #include "../../tests/midi/ListenerProcess.h"
 #include "../../tests/support/JackTestServer.h"
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +87,16 @@
 // A client of the bench's own that is told when the listener's port comes (to time from its return).
 struct Look {
     jack_client_t* client = nullptr;
-    std::atomic<Clock::rep> listenerCameAt{0};
+    std::atomic<Clock::rep> listenerCameAt{0};  // 0 until JACK has told of the port
+
+    // When the listener's port came; nothing while JACK has not told of it.
+    std::optional<Clock::time_point> listenerCame() const
+    {
+        const Clock::rep at = listenerCameAt.load();
+        if (at == 0)
+            return std::nullopt;
+        return Clock::time_point{Clock::duration{at}};
+    }
 
     static void portRegistered(jack_port_id_t id, int registered, void* self)
     {
@@ -114,6 +125,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Seconds from the return of the listener's port to heardAt, when its first note was seen. JACK tells of
+// the port in a callback that may come after the note: it is waited for, and the time is then 0. Nothing
+// when JACK does not tell of the port within 30 s.
+std::optional<double> secondsToFirstNote(const Look& look, Clock::time_point heardAt)
+{
+    if (!pollUntil([&] { return look.listenerCame().has_value(); }))
+        return std::nullopt;
+    return std::max(0.0, std::chrono::duration<double>(heardAt - *look.listenerCame()).count());
+}
+
+// The middle one of the sorted times (at least one); of an even number, the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
@@ -209,14 +237,16 @@
         }
         const bool heard = pollUntil([&] { return listener.notes() > 0; });
         const auto heardAt = Clock::now();
-        const Clock::time_point cameAt{Clock::duration{look->listenerCameAt.load()}};
-        const double seconds = std::chrono::duration<double>(heardAt - cameAt).count();
-        if (heard)
-            firstNotes.push_back(seconds);
+        const std::optional<double> seconds = heard ? secondsToFirstNote(*look, heardAt) : std::nullopt;
+        if (seconds)
+            firstNotes.push_back(*seconds);
         heardEveryTime = heardEveryTime && heard;
-        if (heard)
+        if (seconds)
             std::printf("listener %s (%d): %.3f s to its first note\n", crash ? "killed" : "quit", restart,
-                        seconds);
+                        *seconds);
+        else if (heard)
+            std::printf("listener %s (%d): heard a note, but JACK did not tell of its port within 30 s\n",
+                        crash ? "killed" : "quit", restart);
         else
             std::printf("listener %s (%d): no note within 30 s\n", crash ? "killed" : "quit", restart);
         std::fflush(stdout);
@@ -226,11 +256,13 @@
     disposeMidi();
     std::sort(firstNotes.begin(), firstNotes.end());
     if (!firstNotes.empty())
-        std::printf("first note after a listener restart: median %.3f s, longest %.3f s\n",
-                    firstNotes[firstNotes.size() / 2], firstNotes.back());
+        std::printf("first note after a listener restart (%d of %d timed): median %.3f s, longest %.3f s\n",
+                    int(firstNotes.size()), listenerRestarts, median(firstNotes), firstNotes.back());
     char longest[64] = "never (none within 30 s)";
-    if (heardEveryTime && !firstNotes.empty())
+    if (heardEveryTime && int(firstNotes.size()) == listenerRestarts)
         std::snprintf(longest, sizeof longest, "%.3f s", firstNotes.back());
+    else if (heardEveryTime)
+        std::snprintf(longest, sizeof longest, "not timed (JACK did not tell of a port's return)");
     std::printf("rss growth over %d restarts: %.2f MiB; first note after a listener restart: %s\n", measured,
                 growth, longest);
     return 0;
